When memory runs out, the message queue loses things it already holds. A failed AddMessages never gives back the list items it has gathered. A failed construction leaks the first item. Empty(true) can drop unregistration messages it was told to keep, or leave detached messages unfreed and still counted in the backlog. AddMessages should return its items and leave the messages with the caller, construction should leak nothing, and Empty(true) should keep unregistrations without needing memory. Kept unregistrations should also come before messages appended during the call, not after them, because a late unregistration can undo a newer registration.

The queue hands items back and forth between a spare list and the linked list, and three places assume that an allocation in the middle of that succeeds. If one fails, the exception leaves with items that nobody owns any more. The cost is more than a few leaked bytes, because the same failures can discard messages and leave the backlog counters too high.

AddMessages is the plainest case. It takes up to k items off FSpareItems under FLock, and then fills the rest of the scratch list with plain new, outside the lock. If one of those allocations throws, the items taken from the spare list and the ones just allocated exist only as raw pointers in a thread_local vector, which the next call overwrites. The messages themselves are still in msgs at that point, so the caller keeps them.

Suppose a batch of 100 messages meets a spare list of 60 items, and the eleventh new throws. Today have is 70 at that moment, and all 70 items are lost. The spare list is also left empty just when memory is short, so the next append probably has to allocate as well. With the change, all 70 items go back to the spare list, provided it has room for them, and the exception still reaches the caller.

The return path needs the same steps that RecycleItem already performs for a full batch: take the lock, keep as many items as kMaxSpareItems allows, and delete the others after the lock is released. I move those steps into a small function in the anonymous namespace and call it from both places, so the cap is computed once. It cannot be a private member, because the header stays as it is. It therefore takes the mutex, the spare list, the source vector and a count.

That function must not allocate, since it runs while an allocation failure is being handled. The constructor reserves kMaxSpareItems entries for FSpareItems, and the cap keeps the list from growing past that, so the insert always fits. The returned items must also be blank. In AddMessages they are, because the linking of items only starts after the allocation loop.

The constructor has a smaller form of the same fault. It allocates the sentinel first and reserves the two vectors afterwards. If a reserve throws, the destructor does not run for a half-built object, and the sentinel is leaked. Reserving first and allocating the sentinel last is enough, because the vectors release their own storage and nothing after the sentinel can throw.

Empty is where messages are at stake. It detaches the whole list, and for each unregistration it is told to keep, it deletes the item and calls AddMessage, which needs another item and probably has to allocate one when no spare is left. A failure is unlikely right after the delete, but other threads can take that memory. When it happens, AddMessage already owns the message and destroys it, failed is set, and every later unregistration is discarded too.

The catch block adds a second problem. It builds the log text with std::string and VtFormat while detached items are still waiting in the loop. When the cause is a lack of memory, building that text can throw as well, and the new exception then leaves Empty. The remaining items are never freed, and CountTaken is never called for them. The backlog stays too high for good, and producers that wait for room could be held back without reason.

There is also an ordering problem that needs no failure at all. Messages appended during Empty go behind the remembered sentinel, and a kept unregistration is then appended behind those. Take a queue holding U1, D and U2, where U1 and U2 are unregistrations, and let a registration R arrive while U1 is being announced. The present loop leaves U1, R, U2. If U2 names the same dispatch ID as R, the older unregistration probably removes the newer binding. The dispatch thread calls Empty(true) on its queue while receivers may be appending, so this can happen in normal use.

All of this goes away if a kept message simply stays in its item. The item is linked in again in front of the remembered sentinel: the first kept item becomes FirstInQueue, and each later one follows keptTail. In the example the result is U1, U2, R. No memory is needed, and no lock either, because only the consumer touches the items before the sentinel. I considered collecting the kept messages and passing them to AddMessages, but that would still allocate and would still place them behind R.

A kept message is no longer counted as taken and then added again, so the backlog does not dip for a moment and let a waiting producer through on room that does not exist. Discarded messages still go through CountTaken one by one. The Disabled check has to move into the loop's condition, because AddMessage destroys messages on a disabled queue, and Empty(true) should go on doing the same there. Each kept message still sets the signal and adds one to FWorkLoad, as an ordinary append does.

SignalMessageAvailable is virtual, so an override may still throw, and I leave that outcome as it is: the message just linked stays queued, the rest is discarded, and QueueEmptyFailed is logged. What changes is the moment of logging. The loop only stores the exception, and the text is built after the last detached item has been dealt with, so a failure in the logging cannot strand anything. An exception that is not a std::exception still leaves Empty, but now only after the loop has finished.

The ordering test needs no threads. A subclass whose SignalMessageAvailable appends R on its first call during Empty(true) should afterwards yield U1, U2, R from TakeFirst, with a Backlog of 3. A second subclass that throws from the signal should find the first unregistration still queued, the rest gone, the Backlog at 1 and the failure logged. A disabled queue should come out of Empty(true) empty.

The allocation paths need an operator new that fails on demand. For AddMessages, the test should check that the exception arrives, that the messages are still in the caller's vector, and that a later call delivers them in order. A leak checker then confirms that the gathered items and the constructor's sentinel are freed in the end. For Empty(true), the test can let every allocation fail during the call and expect each unregistration to survive.

@@ -12,15 +12,32 @@
 // Items handed to the producers at once, and the most kept spare.
 constexpr size_t kItemBatch = 64;
 constexpr size_t kMaxSpareItems = 4096;
+
+// Puts the first `count` of `items`, all blank (no message, no next item), on
+// the spare list under `lock`, as far as kMaxSpareItems allows, and frees the
+// others with the lock released. Allocates nothing, as the spare list has its
+// full capacity from the start: it may be called when memory has run out.
+void KeepAsSpare(std::mutex& lock, std::vector<PVantrelMessageQueueItem>& spare,
+                 const std::vector<PVantrelMessageQueueItem>& items, size_t count) {
+    size_t kept = 0;
+    {
+        std::lock_guard guard(lock);
+        kept = std::min(count, kMaxSpareItems - spare.size());
+        spare.insert(spare.end(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    for (size_t i = kept; i < count; ++i) delete items[i];
+}
 }  // namespace
 
 TVantrelMessageQueue::TVantrelMessageQueue(TVtEvent* signal, int64_t backlogLimit, int64_t byteLimit)
     : FSignal(signal), FBacklogLimit(std::max<int64_t>(backlogLimit, 0)), FByteLimit(std::max<int64_t>(byteLimit, 0)) {
+    // The sentinel comes last: were a reserve to throw after it, no destructor
+    // would run to free it.
+    FSpareItems.reserve(kMaxSpareItems);
+    FSpentItems.reserve(kItemBatch);
     const PVantrelMessageQueueItem sentinel = new TVantrelMessageQueueItem;
     EndOfQueue.store(sentinel, std::memory_order_relaxed);
     FirstInQueue.store(sentinel, std::memory_order_relaxed);
-    FSpareItems.reserve(kMaxSpareItems);
-    FSpentItems.reserve(kItemBatch);
 }
 
 TVantrelMessageQueue::~TVantrelMessageQueue() {
@@ -42,13 +59,7 @@
     item->Next = nullptr;
     FSpentItems.push_back(item);
     if (FSpentItems.size() < kItemBatch) return;
-    size_t kept = 0;
-    {
-        std::lock_guard lock(FLock);
-        kept = std::min(FSpentItems.size(), kMaxSpareItems - FSpareItems.size());
-        FSpareItems.insert(FSpareItems.end(), FSpentItems.begin(), FSpentItems.begin() + static_cast<std::ptrdiff_t>(kept));
-    }
-    for (size_t i = kept; i < FSpentItems.size(); ++i) delete FSpentItems[i];
+    KeepAsSpare(FLock, FSpareItems, FSpentItems, FSpentItems.size());
     FSpentItems.clear();
 }
 
@@ -96,7 +107,9 @@
     const size_t k = msgs.size();
     // k fresh items, linked: the first k - 1 carry the messages after the
     // first one (which goes into the present sentinel), the last one is the
-    // new sentinel. Spare items first, the rest allocated outside the lock.
+    // new sentinel. Spare items first, the rest allocated outside the lock;
+    // when that fails, the items gathered so far become spare again and the
+    // messages stay with the caller.
     // Producers may call at once: each has its scratch list of its own.
     thread_local std::vector<PVantrelMessageQueueItem> items;
     items.resize(k);
@@ -107,7 +120,13 @@
         std::copy(FSpareItems.end() - static_cast<std::ptrdiff_t>(have), FSpareItems.end(), items.begin());
         FSpareItems.resize(FSpareItems.size() - have);
     }
-    for (; have < k; ++have) items[have] = new TVantrelMessageQueueItem;
+    try {
+        for (; have < k; ++have) items[have] = new TVantrelMessageQueueItem;
+    } catch (...) {
+        // Not linked yet, so the first `have` items are all blank.
+        KeepAsSpare(FLock, FSpareItems, items, have);
+        throw;
+    }
     for (size_t i = 0; i + 1 < k; ++i) items[i]->Next = items[i + 1];
     items[k - 1]->Next = nullptr;
     const PVantrelMessageQueueItem first = items[0];
@@ -167,23 +186,46 @@
     }
     // From here on the detached items belong to this call alone; messages
     // appended meanwhile go behind the remembered sentinel and stay queued.
-    bool failed = false;
+    // A kept message stays in its item, which is linked in again in front of
+    // that sentinel: this allocates nothing, and an old unregistration is
+    // taken before a registration that was appended after it.
+    PVantrelMessageQueueItem keptTail = nullptr;
+    std::exception_ptr failure;
     while (head != sentinel) {
-        const PVantrelMessageQueueItem next = head->Next;
-        std::unique_ptr<TVantrelMessage> msg(head->Msg);
-        const int64_t bytes = head->Bytes;
-        delete head;
-        head = next;
-        CountTaken(bytes);
-        if (failed || !keepUnregisterMsgs || msg->MsgType() != vmtUnregister) continue;
+        const PVantrelMessageQueueItem item = head;
+        head = item->Next;
+        // A disabled queue keeps nothing. After a failure the rest is
+        // discarded, as nothing can be trusted to be announced again.
+        if (failure || !keepUnregisterMsgs || Disabled() || item->Msg->MsgType() != vmtUnregister) {
+            const std::unique_ptr<TVantrelMessage> msg(item->Msg);
+            const int64_t bytes = item->Bytes;
+            delete item;
+            CountTaken(bytes);
+            continue;
+        }
+        // Still in the backlog: it was never counted as taken. Only the
+        // consumer touches items short of the sentinel, so no lock is needed.
+        item->Next = sentinel;
+        if (keptTail == nullptr) {
+            FirstInQueue.store(item, std::memory_order_release);
+        } else {
+            keptTail->Next = item;
+        }
+        keptTail = item;
         try {
-            AddMessage(std::move(msg));
-        } catch (const std::exception& e) {
-            // The rest is discarded, as after a failure nothing can be trusted
-            // to be appended again; every detached item is still freed.
-            failed = true;
-            VtLog(lmError, VtFormat(texts::QueueEmptyFailed, std::string(e.what())));
-        }
+            SignalMessageAvailable();
+            FWorkLoad.fetch_add(1, std::memory_order_relaxed);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!failure) return;
+    // Logged only now that every detached item is freed or linked again: the
+    // text has to be allocated, and that may throw as well.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        VtLog(lmError, VtFormat(texts::QueueEmptyFailed, std::string(e.what())));
     }
 }
 
